The held-job tests hand the filter its job on standard input only, although CUPS can also name a file that holds the job. A fault on that path could print a confidential job unheld without any test failing. I want the snippet placement cases, the failing held jobs, the jobs that carry a snippet and the jobs that wait for a PIN checked with the job in a file too, with the same outcome expected. Please also cover jobs whose end, or whose marker, falls exactly on a 4096-byte block boundary. The filter itself stays as it is, and no present check is loosened.

The filter can receive its job in two ways. `FilterRun` has a `job_as_file` member for this: when it is true, argv[6] names a file that holds the job, and otherwise the job comes on standard input. The default is false. The placement test calls `runFilter({kLocked, c.before + c.after})`, and the tests for failing jobs and carried snippets build a `run` without setting that member. All three therefore exercise standard input alone. The test of jobs that wait for a PIN goes through a shell pipeline, which is standard input again.

That matters because the promise under test is about confidentiality: a job either gets its snippet before any page or is not written at all. The promise has to hold for both kinds of input. The filter probably shares most of its code between them, but the opening of the input and perhaps the reading differ. A mistake there would leave all of these tests passing while a job from a file went out unheld.

The simplest way to cover the second path is a helper, `runBothWays`, that takes a `FilterRun`, runs it once on standard input and once from a file, and expects the same status, the same error text and the same output. It returns the standard input result, so each test keeps its own checks exactly as they are. If both paths were wrong in the same way, those checks would still fail; if only the file path were wrong, the comparison in the helper would fail.

The alternative is a loop over both values of `job_as_file` inside each test, with every check repeated for both. That would indent the whole body of several tests once more and repeat the same loop and trace in each of them. A separate test with a few file jobs of its own would be smaller, but it would cover only the jobs I happened to pick. The existing tables already hold the interesting jobs, so it is better to send those down both paths.

Time stamps need care. A snippet that the filter writes carries the current minute, and two runs can fall on either side of a minute boundary, so a plain comparison of the two outputs would fail now and then. `withoutTimeStamps` solves that, but it would also hide a changed stamp in a job that is supposed to pass through untouched. The helper therefore distinguishes the two situations. When the standard input run gives back exactly `run.job`, the file run must give back exactly `run.job` as well. Otherwise the outputs are compared with their stamps masked.

Two jobs from the carried-snippet test show both branches. With the `kLocked` options and a carried Locked Print snippet, the job passes through as it is, so the file run has to match it byte for byte, including the stamp 202401010000. With the same options and a carried Sample Print snippet, the expected result is status 1, the `kUnlockedSnippet` error and empty output. Empty output differs from the job, so the masked comparison applies, and it compares one empty string with another. Today both jobs are checked on standard input only.

The ends of the input deserve their own cases, since a reader that works in blocks of 4096 bytes may see the end of a file at a different moment from the end of a pipe. I add a job of `%!PS`, a newline and one comment line that together make exactly 4096 bytes: 5 for the first line, 1 for the percent sign, 4089 for the filler and 1 for the newline. It has no marker, so the snippet belongs after the first line and the comment follows it. A second job has the same shape and ends at 8192 bytes.

Two more cases belong next to these. In one, the first 4096 bytes are comments and `%%BeginProlog` is the first thing in the second block, so the snippet goes exactly between the two blocks. In the other, 4095 letters and a newline fill one block without a leading `%!`, so the job has to be refused with `kNotHoldable` and nothing written.

The waiting jobs cannot use the helper, because that test reads the writer's and the filter's exit status from a shell pipeline. There I add a direct run with `job_as_file` set, the same Sample Print option and the same environment. No earlier filter writes to a pipe in that run, so what remains to check is that the filter exits with 0, writes nothing and says nothing, for every unusable answer in the list.

The cost is a second filter process for each job in these tables, which is acceptable since the jobs are small. The helper names the file run in a `SCOPED_TRACE`, so a failure there is told apart from a failure on standard input, and the case name from the calling test still appears with it. No other file has to change, because `job_as_file` and `withoutTimeStamps` are already available through the included headers.

@@ -42,6 +42,29 @@
     for (size_t i = 0; i < count; ++i)
         text += "0 0 moveto (page text line " + std::to_string(i) + ") show\n";
     return text;
+}
+
+// Runs the filter twice, with the job on standard input and in a file, the two
+// ways CUPS hands a job over, and expects the same of both; returns the result
+// of the first. Output that is the job itself is compared byte for byte. Any
+// other may carry new time stamps, and the two runs may fall in different
+// minutes, so it is compared without its stamps.
+FilterResult runBothWays(FilterRun run) {
+    run.job_as_file = false;
+    FilterResult piped = runFilter(run);
+    run.job_as_file = true;
+    FilterResult from_file = runFilter(run);
+    SCOPED_TRACE("the job in a file");
+    EXPECT_EQ(from_file.status, piped.status);
+    EXPECT_EQ(from_file.err, piped.err);
+    if (piped.out == run.job) {
+        EXPECT_TRUE(from_file.out == run.job)
+            << testing::PrintToString(from_file.out.substr(0, 300));
+    } else {
+        EXPECT_TRUE(withoutTimeStamps(from_file.out) == withoutTimeStamps(piped.out))
+            << testing::PrintToString(from_file.out.substr(0, 300));
+    }
+    return piped;
 }
 
 struct HeldCase {
@@ -72,6 +95,13 @@
          "rest\r", "\r"},
         {"a first line longer than a block", long_line + "\n", "showpage\n", "\n"},
         {"a job of many blocks", "%!PS\n", lines(3000), "\n"},
+        {"a job that ends with the first block", "%!PS\n",
+         "%" + std::string(4096 - 7, 'c') + "\n", "\n"},
+        {"a job that ends with the second block", "%!PS\n",
+         "%" + std::string(8192 - 7, 'c') + "\n", "\n"},
+        {"a marker that begins the second block", "%!PS\n%" + std::string(4096 - 7, 'c') + "\n",
+         "%%BeginProlog\nshowpage\n", "\n"},
+        {"not PostScript, one whole block", "", std::string(4095, 'x') + "\n", ""},
         {"empty lines after the first", "%!\n", "\n\n\r\nshowpage\n", "\n"},
         {"a marker after comments and blank lines",
          "%!PS-Adobe-3.0\n%%Title: t\n\n%%EndComments\r\n", "%%BeginProlog\nshowpage\n", "\n"},
@@ -118,7 +148,7 @@
 TEST(HeldJob, TheSnippetComesBeforeAnyPageOrNothingIsWritten) {
     for (const HeldCase& c : heldCases()) {
         SCOPED_TRACE(c.name);
-        FilterResult result = runFilter({kLocked, c.before + c.after});
+        FilterResult result = runBothWays({kLocked, c.before + c.after});
         if (c.lf.empty()) {
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.out, "");
@@ -189,7 +219,7 @@
         SCOPED_TRACE(c.name);
         FilterRun run{c.options, c.job};
         run.user = "";  // no requesting user's name to hold the job under
-        FilterResult result = runFilter(run);
+        FilterResult result = runBothWays(run);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
@@ -241,6 +271,15 @@
                        setup);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "writer=0 filter=0\n");
+
+        // The same job in a file, where no filter before this one writes it.
+        FilterRun in_file{"com.zelvo.pm.JobType=SamplePrint", job};
+        in_file.job_as_file = true;
+        in_file.env = setup.environment;
+        FilterResult from_file = runFilter(in_file);
+        EXPECT_EQ(from_file.status, 0);
+        EXPECT_EQ(from_file.out, "");
+        EXPECT_EQ(from_file.err, "");
     }
     std::remove(job_path);
 }
@@ -300,7 +339,7 @@
             SCOPED_TRACE(std::string(j.name) + ", carrying " + c.name);
             FilterRun run{j.options, job};
             run.env = j.env;
-            FilterResult result = runFilter(run);
+            FilterResult result = runBothWays(run);
             if (j.asks_for_lock && !c.locks) {
                 EXPECT_EQ(result.status, 1);
                 EXPECT_EQ(result.err, kUnlockedSnippet);
